The manager test in the usbmuxd probe suite says that the manager keeps its subscription, but it unsubscribes right after the first service message, so a manager that went deaf at that point would still pass. The manager is also tested only with usbmuxd missing. Please cover what a subscriber hears in the remaining situations: usbmuxd silent while a device is plugged in, usbmuxd idle with no such device, and usbmuxd answering. Also show that a device is still reported when usbmuxd starts answering after the service message. Users rely on these messages to learn why no device appears.

The test `TheManagerTellsOnceAndKeepsItsSubscription` promises two things and checks one. It subscribes with no programs and a devices folder without devices, waits until `reports` holds something, calls `manager.unsubscribe()`, and then asserts one report with a null device and `ServiceNotInstalled`. That covers the "tells once" half. Nothing happens between the first report and the unsubscribe that would need a living subscription, so the "keeps" half rests on the test's name alone.

This matters because the manager's contract says that the subscription stands after the service message and sees devices once usbmuxd answers. Suppose a change made the manager stop its listener as soon as it posts `ServiceNotInstalled`. Under the present lines `reports` would still end as one entry, `false` with `ServiceNotInstalled`, and every assertion would pass. A user who installs usbmuxd while the program runs would then never see the device.

The second gap is the range of outcomes. The probe can return four states, yet the manager is driven into only one of them here. `DeviceUnseen` should reach the subscriber as `ServiceNotAnswering`, while `Idle` and `Answers` should produce no service message. If the manager sent the wrong message for `DeviceUnseen`, or complained about an idle usbmuxd, this test would not notice.

To check the kept subscription, I need usbmuxd to appear later at the same address. The listener takes `USBMUXD_SOCKET_ADDRESS` once, when it starts, so `WireDeviceFixture::serve()` is no use after subscribing: it puts its socket in its own folder and changes the variable too late. Instead I build a `WireDevice` directly on the path that the fixture's constructor already puts in the environment. That path is now spelled inline as `dir.file("nobody.sock")`, so I give it one accessor, `socketPath()`, and use it in both places. The class comment says that no file is ever made there, which stops being true, so it has to be reworded.

With that in place the test runs in two steps. First the manager reports `ServiceNotInstalled` while nothing listens. Then `wire.start()` opens the socket, and the listener, which retries every `kRetryDelay` of 500 ms, should connect and hear of the device. For this scenario `reports` goes from one entry to two: no identifier with `ServiceNotInstalled`, then the udid `0a1b2c3d4e5f60718293a4b5c6d7e8f901234567` with `Arrived`. A manager that went deaf after the first message leaves the second `runUntil` waiting until its bound expires, and the `ASSERT_TRUE` around it fails.

The count of one has to become a count of two, and I want to be sure that this is no weaker. The test still drains the dispatcher after the manager is gone and still demands an exact size, and it now checks the content of both entries. A repeated service message either takes the second slot, where the identifier check fails, or makes a third entry, where the size check fails. The old check that the first report has no device stays as well.

The present recorder keeps only `device != nullptr`, which is too little to say which device arrived. I store `std::optional<std::string>` instead, with `nullopt` for a null device. A plain string would confuse a null device with an empty identifier, and keeping the `shared_ptr` would hold device objects alive beyond the manager for no benefit. Four tests now need the recorder, the dispatcher and the vector, so they belong in the fixture. gtest builds the fixture anew for each test on the thread that runs it, so `ManualDispatcher` still takes the right thread for the main thread.

For `DeviceUnseen` I pass an executable program and a devices folder with `1d6b` and `05ac`, the same devices that the table of probe cases uses for that state. The expected result is one report without a device and with `ServiceNotAnswering`. I keep this as a test of its own rather than looping over both messages, because the `ServiceNotInstalled` case now has a second act with the wire device and the two bodies no longer match.

`Idle` is harder, since the correct outcome is silence, and the manager gives no signal that its worker has finished. I let `runUntil` run with a timeout of 300 ms and expect it to return false. A correct manager never fails this, however slow the machine is, because it has nothing to report. On a very slow machine a wrong message could come too late to be caught, so the check can miss a fault but cannot raise a false alarm. I accept that in exchange for a short fixed wait.

For `Answers` I extend `AnsweringUsbmuxdIsNoProblem`, which already serves a wire device. It uses no programs and `05ac` attached, the input where a silent usbmuxd would count as not installed. I keep the direct `check` and hand the same `places` to a manager. Every report collected by the time of the unsubscribe must carry the udid of `f.device`, and the first must be `Arrived`. The worker may finish after the arrival, so this too catches a wrong service message only if it comes in time.

Lifetimes need some care. In each test with a wire device, the manager is declared after the device, or in an inner scope, so it is destroyed first and its listener does not outlive the socket's owner by accident. The dispatcher and `reports` are fixture members and outlive every manager, so a task that is still queued refers to nothing that has gone. The destructor of the fixture already unsets the environment variable, whichever socket it names by then.

The cost is some real time: the kept subscription probably waits for about one retry delay, and the idle case always uses its 300 ms. I considered shortening the first by starting the wire device before subscribing, but then usbmuxd would answer the probe, and the service message that the test depends on would never come. The production code needs no change, because these expectations follow from what the manager's interface already promises.

@@ -10,19 +10,21 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform::mobiledevice;
 
 namespace {
 
-// No file is ever made at the socket path, so usbmuxd counts as silent until a test serves one
-// itself.
+// Nothing listens at socketPath() at first, so usbmuxd counts as silent until a test starts a wire
+// device there or serves one at a socket elsewhere.
 class UsbmuxdProbeTest : public testing::Test {
 protected:
     // The 1 overwrites a value already in the environment; without it a usbmuxd of the machine
     // itself could answer and change the results.
-    UsbmuxdProbeTest() { ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + dir.file("nobody.sock")).c_str(), 1); }
+    UsbmuxdProbeTest() { ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socketPath()).c_str(), 1); }
     ~UsbmuxdProbeTest() override { ::unsetenv("USBMUXD_SOCKET_ADDRESS"); }
 
     // The mode is set by chmod after the write, so the umask has no say in whether the file is
@@ -32,6 +34,22 @@
         const std::string path = dir.write(name, "#!/bin/sh\n");
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    std::string socketPath() const { return dir.file("nobody.sock"); }
+
+    // One call of a manager's listener; without an identifier when it came without a device.
+    struct Report {
+        std::optional<std::string> identifier;
+        DeviceMessage message;
+    };
+
+    // A listener that keeps every call in `reports`, in order.
+    DeviceManager::Listener recorder()
+    {
+        return [this](const std::shared_ptr<Device>& device, DeviceMessage message) {
+            reports.push_back({device ? std::optional<std::string>(device->identifier()) : std::nullopt, message});
+        };
     }
 
     // A sysfs-like folder of USB devices, each with its vendor number.
@@ -54,6 +72,8 @@
     }
 
     testsupport::TempDir dir;
+    testsupport::ManualDispatcher dispatcher;
+    std::vector<Report> reports;
     int m_folders = 0;
 };
 
@@ -93,25 +113,60 @@
     f.serve();
     // With no programs and 05ac attached a silent usbmuxd would give NotInstalled, as in the first
     // case above, so an answer outweighs both.
-    EXPECT_EQ(UsbmuxdProbe::check({{}, usbDevices({"05ac"})}), UsbmuxdProbe::State::Answers);
+    const UsbmuxdProbe::Places places{{}, usbDevices({"05ac"})};
+    EXPECT_EQ(UsbmuxdProbe::check(places), UsbmuxdProbe::State::Answers);
+    // A manager's listener hears of the device and gets no message about the service.
+    LibimobiledeviceManager manager(dispatcher, places);
+    ASSERT_TRUE(manager.subscribe(recorder()));
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !reports.empty(); }));
+    manager.unsubscribe();
+    EXPECT_EQ(reports[0].message, DeviceMessage::Arrived);
+    for (const Report& report : reports)
+        EXPECT_EQ(report.identifier, f.device.udid());
 }
 
 TEST_F(UsbmuxdProbeTest, TheManagerTellsOnceAndKeepsItsSubscription)
 {
-    testsupport::ManualDispatcher dispatcher;
-    std::vector<std::pair<bool, DeviceMessage>> reports;
+    testsupport::SimulatedDeviceFixture device(dir.file("devices"));
+    testsupport::WireDevice wire(socketPath(), device.folder());
     {
         LibimobiledeviceManager manager(dispatcher, {{}, usbDevices({})});
-        ASSERT_TRUE(manager.subscribe([&reports](const std::shared_ptr<Device>& device, DeviceMessage message) {
-            reports.emplace_back(device != nullptr, message);
-        }));
+        ASSERT_TRUE(manager.subscribe(recorder()));
+        ASSERT_TRUE(dispatcher.runUntil([&] { return !reports.empty(); }));
+        // usbmuxd comes up only after the message, at the address the listener started with.
+        ASSERT_TRUE(wire.start());
+        ASSERT_TRUE(dispatcher.runUntil([&] { return reports.size() > 1; }));
+        manager.unsubscribe();
+    }
+    // Whatever is still queued runs after the manager is gone, so a report too many would show in
+    // the count below.
+    dispatcher.runPending();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].identifier.has_value());
+    EXPECT_EQ(reports[0].message, DeviceMessage::ServiceNotInstalled);
+    EXPECT_EQ(reports[1].identifier, device.udid());
+    EXPECT_EQ(reports[1].message, DeviceMessage::Arrived);
+}
+
+TEST_F(UsbmuxdProbeTest, TheManagerTellsOnceOfASilentUsbmuxdThatHidesADevice)
+{
+    {
+        LibimobiledeviceManager manager(dispatcher, {{program("usbmuxd", 0755)}, usbDevices({"1d6b", "05ac"})});
+        ASSERT_TRUE(manager.subscribe(recorder()));
         ASSERT_TRUE(dispatcher.runUntil([&] { return !reports.empty(); }));
         manager.unsubscribe();
     }
-    // Whatever is still queued runs after the manager is gone, so a second report would show in
-    // the count below.
     dispatcher.runPending();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].first);
-    EXPECT_EQ(reports[0].second, DeviceMessage::ServiceNotInstalled);
+    EXPECT_FALSE(reports[0].identifier.has_value());
+    EXPECT_EQ(reports[0].message, DeviceMessage::ServiceNotAnswering);
 }
+
+TEST_F(UsbmuxdProbeTest, TheManagerSaysNothingOfAnIdleUsbmuxd)
+{
+    LibimobiledeviceManager manager(dispatcher, {{program("usbmuxd", 0755)}, usbDevices({"1d6b"})});
+    ASSERT_TRUE(manager.subscribe(recorder()));
+    // Nothing tells when the probe is done, so the silence is watched for a short while.
+    EXPECT_FALSE(dispatcher.runUntil([&] { return !reports.empty(); }, std::chrono::milliseconds(300)));
+    manager.unsubscribe();
+}
